ReadRecipes stops at the first thing wrong in a cutscene file. Someone who edits several recipes by hand then has to run the tool, fix one value and run it again, once per mistake. A single failure should report the faults of all the entries together, one per line and in file order, with each line naming its cutscene as today. A file with one fault must give exactly the message it gives now, and a faulty file must still yield no recipes. Files that cannot be read, are not JSON or lack the "cutscenes" list fail as before.

Every check on an entry in ReadRecipes ends in a throw: not an object, a bad name, a missing key, a range, a colour. The throw leaves the function at once, so nothing after it is looked at, neither the remaining keys of that entry nor the entries that follow. For a file written by hand this is slow to work with, because each mistake costs a full run before the next one shows.

A small example shows it. Take a file a.json whose first entry is named intro, has fps 5 and has a colour "red", and whose second entry is named outro and lacks bpm. Today the error says only that cutscene "intro" has an "fps" that must be 10 to 60. The colour appears on the second run and the missing "bpm" on the third. With the faults gathered, the one error holds three lines: the fps range, the colour "red" that is not #rrggbb, and the missing "bpm" of outro.

I want a list of messages that lives for the whole of ReadRecipes, with each check adding to it instead of throwing. After the loop, a list with something in it becomes one std::runtime_error whose text is the messages joined by newlines. The exception type does not change, and neither does the signature. The command-line tool calls ReadRecipes with the recipe path and takes the vector; it probably prints what the exception says, so a longer text needs nothing from it.

A cheaper way would be to wrap the body of the loop in a try block and keep the first fault of each entry. That leaves most of the problem in place, since a new recipe is exactly where several keys are wrong at once, and fps and the colour in the example belong to the same entry. Wrapping each single check in its own try block would be complete, but it uses exceptions for ordinary flow in a dozen places. Recording the message directly is plainer.

Required is the helper that has to change most. It returns the value and throws on a missing key or a wrong type, so it has no way to say that it failed and carry on. I will have it write into an output parameter, record the message itself and return a bool. The message texts stay word for word. The type argument is then deduced from the field being filled, so the calls no longer spell it out. The conversion between number kinds stays as it is, because stricter numbers are a separate question.

The danger in carrying on is reporting one mistake twice. If "seconds" is missing and the field became 0, the range test would also complain. CutsceneRecipe has defaults for its numbers, though: week 0, seconds 8, fps 30, bpm 100 and key 57, and all of them pass their tests. As Required assigns only after the conversion has succeeded, a field that cannot be read keeps its default and the range test stays quiet. For "seconds": "8", written as a string, the present code says that "seconds" has the wrong type. The new code gives that same single line, because r.seconds is still 8.

Two keys need more care. The visitor defaults to an empty string, which SafeName would refuse, so I keep the bool from reading it and test the name only when it was read. The size goes through a local vector with no default of its own, so I start it as the recipe's own width and height, 1280 by 720, which is even and within the limits.

The size check also protects an index. Today the throw guarantees that size[0] and size[1] are read only when the vector has two elements. Once the check merely records a message, a size of [1280] would run straight on to size[1] and read past the end. So the two assignments have to move into an else branch, where the length is known to be right.

The name decides how the other messages identify an entry. While it is unknown, the position in the list does that job, and this must now last for the whole entry if the name is missing or has the wrong type. If the name was read, the label switches to it before the name is judged, as today, and the remaining checks use it even when the name is refused. Only an acceptable name goes into the set of names, which is also how it works now. Entries that share a name will share a label too, but the line saying that the name is used twice makes that plain.

Two faults still end the work on their entry. An entry that is not an object has no keys to look up, and an entry without a "colors" object has no colours to walk through. Both record their message and continue with the next entry. A recipe with faults may still be pushed onto the result vector, which does no harm, since the vector is never returned once the list of faults has something in it.

ParseColor throws the same sentence from two places. I would rather have it return false and fill an output parameter, and let the loop over the colours compose the message once from the string it passed in. A bad colour then no longer hides the next one, and a value that is not a string does not stop the loop either. The arithmetic on the digits is untouched.

The order of the checks stays the same: name, then the required keys, then the ranges, then the colours. It follows that the first line of a combined message is always the message the present code would throw for that file. With exactly one fault there is no newline and the text is identical, so a test that compares a single message keeps passing. The throw for a missing "cutscenes" list stays immediate, because without the list there are no entries to check. The comment at the top says that the first fault throws, so it has to be corrected as well.

A test should pin down the a.json example, with three lines in that order. It should also cover a single fault with its exact text, a missing "visitor" that gives one line and not two, and a size of [1280] that is reported without being indexed. A nameless entry with a second fault should show the position in both lines. Last, an entry that is not an object, followed by a faulty one, should show that the loop goes on.

@@ -2,7 +2,7 @@
  * Turns a JSON file of cutscene recipes into checked CutsceneRecipe values, so later stages can
  * rely on the ranges tested here. ReadRecipes parses the whole file first, then takes each entry
  * through type checks, name checks, range checks and colour parsing before adding it to the
- * result. The first fault throws and no partial list is returned. Colours are kept under whatever
+ * result. Entry faults are thrown together, with no partial list. Colours are kept under whatever
  * keys the recipe uses, so a missing one shows up when Color is called, not while reading.
  */
 #include "recipe.h"
@@ -17,28 +17,37 @@
 
 // Builds one 24-bit number from six hex digits of either case, then splits it into channels scaled
 // to 0..1. "#ff8000" gives red 255/255 = 1, green 128/255, about 0.502, and blue 0.
-Rgb ParseColor(const std::string& text, const std::string& where) {
-  if (text.size() != 7 || text[0] != '#') throw std::runtime_error(where + ": colour \"" + text + "\" is not #rrggbb");
+// Returns false, and leaves out as it was, when the text is not #rrggbb.
+bool ParseColor(const std::string& text, Rgb& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
   unsigned v = 0;
   for (std::size_t i = 1; i < 7; ++i) {
     char c = text[i];
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) throw std::runtime_error(where + ": colour \"" + text + "\" is not #rrggbb");
+    if (d < 0) return false;
     v = v * 16 + unsigned(d);
   }
-  return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+  out = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+  return true;
 }
 
-// Restates the library's type errors as a message with the recipe and key in it. The library
-// converts between number kinds, so 7.9 read as an int becomes 7 and does not fail.
+// Copies one key into out. A missing key or a type error goes to faults as a message with the
+// recipe and key in it; out then stays as it was and the result is false. The library converts
+// between number kinds, so 7.9 read as an int becomes 7 and does not fail.
 template <typename T>
-T Required(const nlohmann::json& j, const char* key, const std::string& where) {
+bool Required(const nlohmann::json& j, const char* key, const std::string& where, T& out,
+              std::vector<std::string>& faults) {
   auto it = j.find(key);
-  if (it == j.end()) throw std::runtime_error(where + ": missing \"" + key + "\"");
+  if (it == j.end()) {
+    faults.push_back(where + ": missing \"" + key + "\"");
+    return false;
+  }
   try {
-    return it->get<T>();
+    out = it->get<T>();
+    return true;
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
+    faults.push_back(where + ": \"" + key + "\" has the wrong type");
+    return false;
   }
 }
 
@@ -71,51 +80,71 @@
   if (!doc.is_object() || !doc.contains("cutscenes") || !doc["cutscenes"].is_array())
     throw std::runtime_error("\"" + path + "\": needs a \"cutscenes\" list");
   std::vector<CutsceneRecipe> out;
+  std::vector<std::string> faults;
   std::set<std::string> names;
   std::size_t index = 0;
   for (const nlohmann::json& j : doc["cutscenes"]) {
     // Until the name is known, the zero-based position in the list identifies the entry in
     // messages.
     std::string where = "\"" + path + "\" cutscene " + std::to_string(index++);
-    if (!j.is_object()) throw std::runtime_error(where + ": not an object");
+    if (!j.is_object()) {
+      faults.push_back(where + ": not an object");
+      continue;
+    }
     CutsceneRecipe r;
     r.source = j;
-    r.name = Required<std::string>(j, "name", where);
-    where = "\"" + path + "\" cutscene \"" + r.name + "\"";
-    if (!SafeName(r.name)) throw std::runtime_error(where + ": the name must be letters, digits, '-' or '_'");
-    if (!names.insert(r.name).second) throw std::runtime_error(where + ": the name is used twice");
-    r.week = Required<int>(j, "week", where);
-    r.place = Required<std::string>(j, "place", where);
-    r.seconds = Required<double>(j, "seconds", where);
-    r.fps = Required<int>(j, "fps", where);
-    auto size = Required<std::vector<int>>(j, "size", where);
-    r.bpm = Required<double>(j, "bpm", where);
-    r.key = Required<int>(j, "key", where);
-    r.seed = Required<std::uint32_t>(j, "seed", where);
-    r.visitor = Required<std::string>(j, "visitor", where);
-    if (r.week < 0 || r.week > 10) throw std::runtime_error(where + ": \"week\" must be 0 to 10");
-    if (!(r.seconds >= 6 && r.seconds <= 10)) throw std::runtime_error(where + ": \"seconds\" must be 6 to 10");
-    if (r.fps < 10 || r.fps > 60) throw std::runtime_error(where + ": \"fps\" must be 10 to 60");
+    if (Required(j, "name", where, r.name, faults)) {
+      where = "\"" + path + "\" cutscene \"" + r.name + "\"";
+      if (!SafeName(r.name))
+        faults.push_back(where + ": the name must be letters, digits, '-' or '_'");
+      else if (!names.insert(r.name).second)
+        faults.push_back(where + ": the name is used twice");
+    }
+    // A number or size that cannot be read keeps its default, which passes the range tests below,
+    // so it is reported once.
+    std::vector<int> size = {r.width, r.height};
+    Required(j, "week", where, r.week, faults);
+    Required(j, "place", where, r.place, faults);
+    Required(j, "seconds", where, r.seconds, faults);
+    Required(j, "fps", where, r.fps, faults);
+    Required(j, "size", where, size, faults);
+    Required(j, "bpm", where, r.bpm, faults);
+    Required(j, "key", where, r.key, faults);
+    Required(j, "seed", where, r.seed, faults);
+    const bool hasVisitor = Required(j, "visitor", where, r.visitor, faults);
+    if (r.week < 0 || r.week > 10) faults.push_back(where + ": \"week\" must be 0 to 10");
+    if (!(r.seconds >= 6 && r.seconds <= 10)) faults.push_back(where + ": \"seconds\" must be 6 to 10");
+    if (r.fps < 10 || r.fps > 60) faults.push_back(where + ": \"fps\" must be 10 to 60");
     // The length is tested first, so size[0] and size[1] are read only when both exist. Both must
     // be even because the video stores one chroma sample per 2x2 block: 1280x720 has 640x360
     // chroma planes.
     if (size.size() != 2 || size[0] < 160 || size[1] < 90 || size[0] > 1920 || size[1] > 1080 || size[0] % 2 ||
-        size[1] % 2)
-      throw std::runtime_error(where + ": \"size\" must be [width, height], even, up to 1920x1080");
-    r.width = size[0];
-    r.height = size[1];
-    if (!(r.bpm >= 40 && r.bpm <= 240)) throw std::runtime_error(where + ": \"bpm\" must be 40 to 240");
-    if (r.key < 24 || r.key > 84) throw std::runtime_error(where + ": \"key\" must be a MIDI note 24 to 84");
-    if (!SafeName(r.visitor)) throw std::runtime_error(where + ": \"visitor\" must name a sprite sheet");
+        size[1] % 2) {
+      faults.push_back(where + ": \"size\" must be [width, height], even, up to 1920x1080");
+    } else {
+      r.width = size[0];
+      r.height = size[1];
+    }
+    if (!(r.bpm >= 40 && r.bpm <= 240)) faults.push_back(where + ": \"bpm\" must be 40 to 240");
+    if (r.key < 24 || r.key > 84) faults.push_back(where + ": \"key\" must be a MIDI note 24 to 84");
+    if (hasVisitor && !SafeName(r.visitor)) faults.push_back(where + ": \"visitor\" must name a sprite sheet");
     auto colors = j.find("colors");
-    if (colors == j.end() || !colors->is_object()) throw std::runtime_error(where + ": missing \"colors\"");
+    if (colors == j.end() || !colors->is_object()) {
+      faults.push_back(where + ": missing \"colors\"");
+      continue;
+    }
     // An empty object passes, since which colours are needed is not known here.
     for (auto it = colors->begin(); it != colors->end(); ++it) {
-      if (!it->is_string()) throw std::runtime_error(where + ": colour \"" + it.key() + "\" is not a string");
-      r.colors[it.key()] = ParseColor(it->get<std::string>(), where);
+      if (!it->is_string())
+        faults.push_back(where + ": colour \"" + it.key() + "\" is not a string");
+      else if (!ParseColor(it->get<std::string>(), r.colors[it.key()]))
+        faults.push_back(where + ": colour \"" + it->get<std::string>() + "\" is not #rrggbb");
     }
     out.push_back(std::move(r));
   }
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+  if (!faults.empty()) throw std::runtime_error(all);
   return out;
 }
 
